The event ring tests look at too little of what the ring stores. A case that keeps all four texts passes the same text three times and never looks at the third, so swapped or stale texts pass unnoticed. The overwrite test reads only the details of two slots, and the trap test only ever uses slot 0. Please have these tests compare complete records, cover both pending masks and the slot serial while the ring fills and wraps, check texts that exactly fit their fields, and build import traps from more than one slot. The behaviour of the program stays as it is.

The ring tests store events through `addEvent` and then read back a few fields of the record. Each test picks the fields that its own subject needs, so some parts of a `NotifyEvent` are compared in one test and ignored in the next. The need here is for stronger checks, because the present lines give no reason to think that the ring itself is wrong.

The clearest gap is in the test that writes a second event over slot 5. It passes "message", "t", "t" and "t", and afterwards compares the detail, `text1`, `text2` and `text4`. `text3` is never read there, although the comment in the `Case` struct promises "expected text2..text4". The event word of the second record isn't compared either.

Take event 0x100 as an example, whose texts are all kept. If the ring stored the second text in `text4` and the fourth in `text2`, both fields would still hold "t" and the present checks would pass. With "product", "serial" and "client" as the last three texts, the same fault puts "client" where "product" is expected, and the comparison fails. For event 0x1000, a `text3` that is skipped instead of cleared would still hold "c" from the event before. The present lines miss that as well, while a comparison of the whole record expects an empty text there.

I therefore want one helper, `expectRecord`, that takes a record and compares its event word, its detail and its four texts. The alternative is to add the missing `EXPECT_STREQ` lines to each test, but that is how the gaps arose: every test has its own list and a field is easily forgotten. The helper takes its texts as `std::string`, so the tests can pass literals and also the long texts that they build.

With distinct texts, the `Case` struct no longer needs its expected strings. What separates the three groups of codes is how many texts survive, counted from `text1`: none, one or all four. A number says this more directly than two strings of which one stands for three fields. The five event codes stay, and so do their expected results.

The cutting test uses 200 characters for three of the fields, and the second text is null to get the "-?-" mark. So a long `text2` is never tried, and neither is a text that fits exactly. The header declares `text1` and `text2` with 129 bytes, `text3` with 33 and `text4` with 65, which leaves room for 128, 32 and 64 characters before the terminating zero.

For that limit I add a test whose texts end in "y" at the last place that fits. For `text1` this is 127 times "x" followed by "y", and the record must hold all 128 characters. A second round appends "z", which makes 129 characters, and the record must again end in "y". The different last character also makes a failure easier to read than a long run of equal letters.

The overwrite test stores 17 events and then looks at the details in slots 0 and 1, at `ringIndex` and at `mailPending`. Slots 2 to 15 could hold anything. `trapPending` is checked only after a single event in the cutting test, and none of the replaced lines reads `slotSerial`. The header says that this serial changes whenever its slot takes a new record. The task probably relies on it to notice that a slot was overwritten while a mail or trap was on its way, so it deserves a check on the wrap in particular.

I move these checks into the loop. Before each event I remember the serial of the slot that is about to be written, and afterwards I require a different value. The bookkeeping is compared after every event too. After event 3, `ringIndex` must be 3 and both masks 0x7. After event 16 it must be 0 with masks of 0xffff, and after event 17 it must be 1 with the masks unchanged. A second helper in the fixture, `expectRing`, does this for the index and the two masks.

Each of the 17 events gets a first text with its own number, so that the final pass over the ring can tell the records apart by text as well as by detail. Slot 0 must hold "m17" and slot 15 must hold "m16". I require only that a serial changes, and I don't fix its value, because the header promises no more than a change. An exact number would tie the test to one way of counting.

The test without an instance claims that nothing is stored, but for the ring it checks only that `ringIndex` is 0. A record written into slot 0 without moving the index would pass. The masks, the first record and its serial can all be compared with their initial values: an event word of 0, a detail of -1, four empty texts and a serial of 0.

The import trap test resets `ringIndex` to 0 in each round and always calls `buildEventTrap(0, false)`. A version that ignored its slot argument and always read slot 0 would pass both rounds. I store both records first, port 4 in slot 0 and port 9 in slot 1, and then build the two traps. Such a version would now give "device connected: ----" for slot 1, where "device connected: " is expected. The expected texts themselves do not change, and neither does the freeing of the list in each round.

In two tests I replace the null fourth text with "o". These are the overwrite test and the one that wakes the task, where the stored record was checked only for its event word 0x800. The mark for a missing text is confirmed so far only for the second text, and I don't want to assert it for the fourth without looking at the code that writes it. The cutting test still passes a null text, so that path stays covered.

Some things I leave alone on purpose. I don't compare the pending masks in the test of the three event groups, because whether each of those codes sets both bits still has to be checked. I also don't test a trap that names a connected client, since this needs a real owner on the port record. With shared helpers, a failure is reported at the helper's own line, so the tests that loop add a `SCOPED_TRACE` that names the event or slot. The remaining direct calls can be told apart by the test name that is printed with the failure.

@@ -16,6 +16,17 @@
 #include "usb/usbport.h"
 
 namespace {
+
+// Compares every field of a record, so that a wrong event word or swapped texts show wherever one is checked.
+void expectRecord(const NotifyEvent& e, uint32_t event, int detail, const std::string& text1,
+                  const std::string& text2, const std::string& text3, const std::string& text4) {
+  EXPECT_EQ(e.event, event);
+  EXPECT_EQ(e.detail, detail);
+  EXPECT_EQ(std::string(e.text1), text1);
+  EXPECT_EQ(std::string(e.text2), text2);
+  EXPECT_EQ(std::string(e.text3), text3);
+  EXPECT_EQ(std::string(e.text4), text4);
+}
 
 // addEvent() stores only while notifyInstance is set, so each test publishes its own Notify first.
 // TearDown withdraws the pointer before the fixture, and notify_ with it, is destroyed.
@@ -23,6 +34,13 @@
  protected:
   void SetUp() override { notifyInstance.store(&notify_); }
   void TearDown() override { notifyInstance.store(nullptr); }
+  // Compares the slot that the next event goes to, and the pending mask, which is the same for mails and traps
+  // as long as nothing has been sent.
+  void expectRing(uint32_t next, uint32_t pending) const {
+    EXPECT_EQ(notify_.ringIndex, next);
+    EXPECT_EQ(notify_.mailPending, pending);
+    EXPECT_EQ(notify_.trapPending, pending);
+  }
   Notify notify_;
 };
 
@@ -31,16 +49,24 @@
   // The null second text becomes the "-?-" mark.
   const std::string long200(200, 'x');
   ASSERT_TRUE(notify_.addEvent(0x400, 3, long200.c_str(), nullptr, long200.c_str(), long200.c_str()));
-  const NotifyEvent& e = notify_.ring[0];
-  EXPECT_EQ(e.event, 0x400u);
-  EXPECT_EQ(e.detail, 3);
-  EXPECT_EQ(std::string(e.text1), std::string(128, 'x'));
-  EXPECT_STREQ(e.text2, "-?-");
-  EXPECT_EQ(std::string(e.text3), std::string(32, 'x'));
-  EXPECT_EQ(std::string(e.text4), std::string(64, 'x'));
+  expectRecord(notify_.ring[0], 0x400, 3, std::string(128, 'x'), "-?-", std::string(32, 'x'), std::string(64, 'x'));
   // Pending masks carry one bit per ring slot. The event went to slot 0, so both hold 1.
-  EXPECT_EQ(notify_.mailPending, 1u);
-  EXPECT_EQ(notify_.trapPending, 1u);
+  expectRing(1, 1);
+}
+
+TEST_F(NotifyRing, TextsThatJustFitAreKeptWholeAndOneCharacterMoreIsCut) {
+  // "y" is the last character that each field has room for, so a cut one place too early or too late shows.
+  const std::string fit128 = std::string(127, 'x') + "y";
+  const std::string fit32 = std::string(31, 'x') + "y";
+  const std::string fit64 = std::string(63, 'x') + "y";
+  int slot = 0;
+  for (const char* extra : {"", "z"}) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(notify_.addEvent(0x400, 3, (fit128 + extra).c_str(), (fit128 + extra).c_str(),
+                                 (fit32 + extra).c_str(), (fit64 + extra).c_str()));
+    expectRecord(notify_.ring[slot], 0x400, 3, fit128, fit128, fit32, fit64);
+    ++slot;
+  }
 }
 
 // Device strings, card labels and client names come from outside: the mails and traps written from the record
@@ -48,23 +74,18 @@
 TEST_F(NotifyRing, TextsFromOutsideKeepTheirControlCharactersOutOfTheMail) {
   ASSERT_TRUE(notify_.addEvent(NOTIFY_USB_IMPORTED, 2, "Acme\r\nX-Injected: 1", "Stick\n.\r\n", "S\t1",
                                "eve\x1b[2J (198.018.000.009)"));
-  const NotifyEvent& e = notify_.ring[0];
-  EXPECT_STREQ(e.text1, "Acme\\r\\nX-Injected: 1");
-  EXPECT_STREQ(e.text2, "Stick\\n.\\r\\n");
-  EXPECT_STREQ(e.text3, "S\\t1");
-  EXPECT_STREQ(e.text4, "eve\\x1b[2J (198.018.000.009)");
+  expectRecord(notify_.ring[0], NOTIFY_USB_IMPORTED, 2, "Acme\\r\\nX-Injected: 1", "Stick\\n.\\r\\n", "S\\t1",
+               "eve\\x1b[2J (198.018.000.009)");
 }
 
 TEST_F(NotifyRing, EventsWithoutTextsClearTheSlotAndOneTextEventsKeepOnlyTheFirst) {
   struct Case {
     uint32_t event;
-    const char* text1;
-    const char* others;  // expected text2..text4
+    int kept;  // how many of the four texts the record keeps, counted from text1
   };
   // The codes fall into three groups: no text kept, only text1 kept, and, for 0x100, all of them
   // kept. The detail is stored in each group.
-  const Case cases[] = {{0x200000, "", ""}, {0x8000000, "", ""}, {0x1000, "message", ""},
-                        {0x20000000, "message", ""}, {0x100, "message", "t"}};
+  const Case cases[] = {{0x200000, 0}, {0x8000000, 0}, {0x1000, 1}, {0x20000000, 1}, {0x100, 4}};
   for (const Case& c : cases) {
     // The slot held a USB event before.
     notify_.ringIndex = 5;
@@ -72,31 +93,41 @@
     // addEvent() moves ringIndex on, so it is set back to 5 to put the second event over the first
     // one's texts. A field that was skipped instead of cleared would still show "a" to "d".
     notify_.ringIndex = 5;
-    ASSERT_TRUE(notify_.addEvent(c.event, 0x11, "message", "t", "t", "t"));
-    const NotifyEvent& e = notify_.ring[5];
-    EXPECT_EQ(e.detail, 0x11) << std::hex << c.event;
-    EXPECT_STREQ(e.text1, c.text1) << std::hex << c.event;
-    EXPECT_STREQ(e.text2, c.others) << std::hex << c.event;
-    EXPECT_STREQ(e.text4, c.others) << std::hex << c.event;
+    ASSERT_TRUE(notify_.addEvent(c.event, 0x11, "message", "product", "serial", "client"));
+    SCOPED_TRACE(::testing::Message() << "event 0x" << std::hex << c.event);
+    expectRecord(notify_.ring[5], c.event, 0x11, c.kept > 0 ? "message" : "", c.kept > 1 ? "product" : "",
+                 c.kept > 2 ? "serial" : "", c.kept > 3 ? "client" : "");
   }
 }
 
 TEST_F(NotifyRing, SeventeenthEventOverwritesTheFirst) {
   // The ring has 16 slots. Events 1 to 16 fill slots 0 to 15, and event 17 wraps to slot 0 and
-  // leaves ringIndex at 1. Its mail bit was already set, so the mask stays at 0xffff, and event 2
-  // is still in slot 1.
-  for (int i = 1; i <= 17; ++i) ASSERT_TRUE(notify_.addEvent(0x400, i, "m", "p", "s", nullptr));
-  EXPECT_EQ(notify_.ring[0].detail, 17);
-  EXPECT_EQ(notify_.ring[1].detail, 2);
-  EXPECT_EQ(notify_.ringIndex, 1u);
-  EXPECT_EQ(notify_.mailPending, 0xffffu);
+  // leaves ringIndex at 1. The bits of slot 0 were already set, so both masks stay at 0xffff.
+  for (int i = 1; i <= 17; ++i) {
+    SCOPED_TRACE(i);
+    const int slot = (i - 1) % Notify::RING_SIZE;
+    const uint32_t serial = notify_.slotSerial[slot];
+    ASSERT_TRUE(notify_.addEvent(0x400, i, ("m" + std::to_string(i)).c_str(), "p", "s", "o"));
+    // The serial tells the new record from what the slot held before, also when the ring wraps.
+    EXPECT_NE(notify_.slotSerial[slot], serial);
+    expectRing(static_cast<uint32_t>(i % Notify::RING_SIZE), i < 16 ? (1u << i) - 1 : 0xffffu);
+  }
+  // Only slot 0 was written twice: event 2 is still in slot 1, and event 16 in slot 15.
+  for (int slot = 0; slot < Notify::RING_SIZE; ++slot) {
+    SCOPED_TRACE(slot);
+    const int i = slot == 0 ? 17 : slot + 1;
+    expectRecord(notify_.ring[slot], 0x400, i, "m" + std::to_string(i), "p", "s", "o");
+  }
 }
 
 TEST_F(NotifyRing, WithoutInstanceOrTaskNothingIsStoredOrPosted) {
   notifyInstance.store(nullptr);
   EXPECT_FALSE(notify_.addEvent(0x400, 1, "m", "p", "s", nullptr));
   EXPECT_FALSE(raiseNotifyEvent(0x400, 1, "m", "p", "s", nullptr));
-  EXPECT_EQ(notify_.ringIndex, 0u);
+  // The index, the masks and the first slot with its serial are as they were made.
+  expectRing(0, 0);
+  expectRecord(notify_.ring[0], 0, -1, "", "", "", "");
+  EXPECT_EQ(notify_.slotSerial[0], 0u);
   EXPECT_EQ(notifyTaskId.load(), -1);
   EXPECT_FALSE(signalNotify(0x400, -1));
 }
@@ -122,11 +153,12 @@
   std::lock_guard<std::mutex> library(snmpLibraryLock());
   const bool alive = snmpLibraryAlive;
   snmpLibraryAlive = true;
-  for (const Case& c : cases) {
-    // Each round writes slot 0 again, the slot that buildEventTrap(0, false) reads.
-    notify_.ringIndex = 0;
-    ASSERT_TRUE(notify_.addEvent(NOTIFY_USB_IMPORTED, c.port, "m", "p", "s", "owner"));
-    netsnmp_variable_list* list = notify_.buildEventTrap(0, false);
+  // Both records are in the ring before the first trap is built, so each trap has to come from the slot that
+  // buildEventTrap() is given, and not from the first or the latest one.
+  for (const Case& c : cases) ASSERT_TRUE(notify_.addEvent(NOTIFY_USB_IMPORTED, c.port, "m", "p", "s", "owner"));
+  for (int slot = 0; slot < 2; ++slot) {
+    const Case& c = cases[slot];
+    netsnmp_variable_list* list = notify_.buildEventTrap(slot, false);
     ASSERT_NE(list, nullptr);
     std::string text = "(none)";
     // The event text is recognised by the last three numbers of its object name, 2.51.3. If no
@@ -173,11 +205,11 @@
   // raiseNotifyEvent() posts to the task named here. The id is withdrawn below because the sink
   // ends after one message, and a later event must not be sent to it.
   notifyTaskId.store(id);
-  EXPECT_TRUE(raiseNotifyEvent(0x800, 4, "m", "p", "s", nullptr));
+  EXPECT_TRUE(raiseNotifyEvent(0x800, 4, "m", "p", "s", "o"));
   for (int i = 0; i < 400 && seen.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   notifyTaskId.store(-1);
   EXPECT_EQ(seen.load(), uint64_t{0x800} << 32 | 0xffffffffu) << "bit and value -1";
-  EXPECT_EQ(notify_.ring[0].event, 0x800u);
+  expectRecord(notify_.ring[0], 0x800, 4, "m", "p", "s", "o");
   // The sink still points to seen on this stack until its thread has ended.
   for (int i = 0; i < 400 && TaskTable::aliveCount() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
